The frame benchmarks report one time and one allocation count per glove, covering everything from the sensor text to the hand pose. When a figure gets worse, nothing says whether reading the text or solving the hand is to blame. For both gloves, I want the reading part and the solving part timed separately, next to the whole frame, with the same allocation figure. The existing whole-frame benchmarks must keep their names and still time the same work. If the exoskeleton glove's standard text gives an incomplete reading, its benchmarks should fail visibly instead of timing a frame without a solve.

Each glove has one benchmark here, and its lambda does the whole frame. For the exoskeleton glove that is GlovePoseFromText followed by SolveHand, and for the second glove it is ReadSensors followed by SolveHand. One time and one allocs/op value come out of that. The two halves are very different work: the first handles text and the second does interpolation and forward kinematics. A slowdown or a new allocation in either half moves the same number, so the result says that a frame got worse but not where.

The exoskeleton benchmark has a second weakness. SolveHand runs only if GlovePoseFromText returns true, and nothing reports the false case. An incomplete reading would skip the solve on every iteration, and the benchmark would print a flattering time for half a frame. Once the solve has its own timing this matters more, because it would then work on totals that were never computed. I therefore check the reading once before timing starts and call SkipWithError if it is incomplete. After that check the condition inside the loop is no longer needed, since the text and the glove info do not change between iterations.

For the split I turn each benchmark body into a function template over a Stage value, with Whole, Read and Solve. The alternative is separate functions for reading and solving, but each would repeat the glove info, sensor text, model and profile. Those copies could drift apart, and then the stage figures would no longer describe the frame beside them. With one body, all three variants use the same inputs by construction.

I choose the stage with if constexpr instead of passing it as a runtime argument. A runtime test would sit inside the timed loop, and although it is cheap and predictable, it has no place in a measurement this small. The library headers already use inline constexpr variables, so the project is on C++17 and the construct is available. The registered functions stay plain functions that forward to the template. BM_Frame_Tessara and BM_Frame_Kelvo therefore keep their exact names, and any filter or stored comparison that uses them still matches.

The solve stage needs its input before the first timed iteration. For the exoskeleton glove, the completeness check already fills frame.totals. For the second glove, I add one ReadSensors call before SteadyState so that reading is filled. Both calls happen outside the timed loop, and also before SteadyState runs its own first frame and takes the allocation count, so they affect neither figure. In the read stage the HandPose is never written and stays empty, which is harmless because only its data pointer goes to DoNotOptimize. I also pass the read stage's output to DoNotOptimize, so that stage has a visible result of its own.

Take the second glove's text, "412;388|530|611|702:0.012;-0.020;0.383;0.924". Today every iteration reads it and then solves, and one combined time results. With the change, Whole does exactly that. Read only turns the text into its four entries, the first of which is (0, 412, 388). Solve starts from those entries and runs SolveHand on them in every iteration without touching the text again.

Now suppose the exoskeleton glove's sensor text lacked one angle. Today GlovePoseFromText returns false, SolveHand never runs, and BM_Frame_Tessara still reports an ordinary time. With the change, all three exoskeleton benchmarks report the error and no time. The standard text is meant for a hand at rest on this very glove, so the reading is probably complete and the error should not appear in practice; a first run has to confirm that.

The read and solve times will not add up exactly to the whole-frame time, because each variant has its own loop overhead and cache behaviour. They are for locating a change, not for accounting. What a run should confirm is that six benchmarks are listed, that the two existing names are among them, and that allocs/op is 0 for each stage, since the pose path is designed to allocate nothing once its storage has grown. The comment at the top of the file also has to mention the stages, as it speaks only of the cost of a frame.

@@ -1,6 +1,8 @@
 // One frame of GetHandPose once the sensor text is read, through the library's own pose path:
 // the compute-only cost of a frame and its heap allocations in steady state. The path is hidden
 // in the shared library, so this binary runs a static copy of the library built the same way.
+// Each frame is timed whole (BM_Frame) and in its two stages: from the sensor text to what the
+// solver takes (BM_Read), and from there to the hand pose (BM_Solve).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +34,16 @@
                                                          benchmark::Counter::kAvgIterations);
     }
 
-    void BM_Frame_Tessara(benchmark::State& state)
+    /// The part of a frame that a benchmark times. Solve works on a reading made once beforehand.
+    enum class Stage
+    {
+        Whole,
+        Read,
+        Solve,
+    };
+
+    template <Stage stage>
+    void TessaraFrame(benchmark::State& state)
     {
         TS::TS_GloveInfo info;
         TS::TS_GloveInfo::Parse(TS::TessaraVars::GetStdCString("QX7.2", 4.7f, true), info, true);
@@ -40,17 +51,30 @@
         const Kinematics::BasicHandModel model = Kinematics::BasicHandModel::Default(true);
         const TS::TS_HandProfile profile = TS::TS_HandProfile::Default(true);
         TS::detail::ExoskeletonFrame frame;
+        if (!TS::detail::GlovePoseFromText(sensor, info, frame))
+        {
+            state.SkipWithError("the standard sensor text gives an incomplete reading");
+            return;
+        }
         HandPose out;
         SteadyState(state,
                     [&]
                     {
-                        if (TS::detail::GlovePoseFromText(sensor, info, frame))
+                        if constexpr (stage != Stage::Solve)
+                            TS::detail::GlovePoseFromText(sensor, info, frame);
+                        if constexpr (stage != Stage::Read)
                             TS::detail::SolveHand(frame.totals, model, profile, out);
+                        benchmark::DoNotOptimize(frame.totals.data());
                         benchmark::DoNotOptimize(out.jointPositions.data());
                     });
     }
 
-    void BM_Frame_Kelvo(benchmark::State& state)
+    void BM_Frame_Tessara(benchmark::State& state) { TessaraFrame<Stage::Whole>(state); }
+    void BM_Read_Tessara(benchmark::State& state) { TessaraFrame<Stage::Read>(state); }
+    void BM_Solve_Tessara(benchmark::State& state) { TessaraFrame<Stage::Solve>(state); }
+
+    template <Stage stage>
+    void KelvoFrame(benchmark::State& state)
     {
         Kelvo::Kelvo_GloveInfo info;
         Kelvo::Kelvo_GloveInfo::Parse("C:KV1-R0001:KV1:v2.1:R:4:0;0;0", info);
@@ -58,16 +82,28 @@
         const Kinematics::BasicHandModel model = Kinematics::BasicHandModel::Default(true);
         const Kelvo::Kelvo_Profile profile = Kelvo::Kelvo_Profile::Default(true);
         Kelvo::Kelvo_SensorData reading;
+        Kelvo::detail::ReadSensors(sensor, info, reading); // what Stage::Solve works on
         HandPose out;
         SteadyState(state,
                     [&]
                     {
-                        Kelvo::detail::ReadSensors(sensor, info, reading);
-                        Kelvo::detail::SolveHand(model, reading, profile, out);
+                        if constexpr (stage != Stage::Solve)
+                            Kelvo::detail::ReadSensors(sensor, info, reading);
+                        if constexpr (stage != Stage::Read)
+                            Kelvo::detail::SolveHand(model, reading, profile, out);
+                        benchmark::DoNotOptimize(reading.sensorAngles.data());
                         benchmark::DoNotOptimize(out.jointPositions.data());
                     });
     }
+
+    void BM_Frame_Kelvo(benchmark::State& state) { KelvoFrame<Stage::Whole>(state); }
+    void BM_Read_Kelvo(benchmark::State& state) { KelvoFrame<Stage::Read>(state); }
+    void BM_Solve_Kelvo(benchmark::State& state) { KelvoFrame<Stage::Solve>(state); }
 }
 
 BENCHMARK(BM_Frame_Tessara);
+BENCHMARK(BM_Read_Tessara);
+BENCHMARK(BM_Solve_Tessara);
 BENCHMARK(BM_Frame_Kelvo);
+BENCHMARK(BM_Read_Kelvo);
+BENCHMARK(BM_Solve_Kelvo);
